The text page benchmark measures a single kind of page: 200 characters with a shadow, once with a cold glyph cache and once with a warm one. It cannot show how the cost grows with page length, or what the shadow and outline effects add. We want cold and warm timings for shorter and longer shadowed pages, and for 200-character pages that are plain, outlined, or both shadowed and outlined. Each result should also report how many glyphs the cache holds, and no result should depend on glyphs left by an earlier benchmark. The two existing benchmarks keep their names and page; the skip message may stop naming 200.

At present `RunPage` takes only a `cold` flag, and everything else about the page is fixed inside the file. `PageText` loops while `count < 200`, `makeLayer` always sets `CFontProperty::kStyleShadow`, the check compares `printed` with 200, and the item count multiplies the iterations by 200. The only comparison the results allow is therefore a cold cache against a warm one for that one page.

That leaves two questions open. The first is how the time splits between work done per character and work done per glyph, which needs pages of different lengths. The second is what an effect costs, which needs the same text under different styles. Both need the same thing from the code: the page has to become an input of the run instead of a set of constants spread over several lines.

I put the inputs in one small struct, `CPageCase`, with `characters`, `style` and `cold`. The alternative is to add two more parameters to `RunPage`, but then calls would read like `RunPage(state, 200, 2, true)`, where nothing says what the numbers mean. With default values of 200 characters and the shadow style, the two existing benchmarks name only `cold`, and it is obvious that they still measure the page they measure today. The headers of the project already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The sentence in `PageText` has 69 characters by my count, of which 44 are distinct. The present loop always goes round it twice and then takes 62 more characters, which gives 200. With `characters` set to 50, the new loop stops inside the first pass. With 300, it makes four full passes and takes 24 more. The advance by `CharLength` and the wrap at the end of the sentence stay as they are, so a page never ends in the middle of a character.

This text has a consequence that a reader of the results must know. Once a page is 69 characters or longer, it uses every distinct character of the sentence, so a 300-character page needs no more glyphs than a 100-character one. For a cold cache, the difference between those two is then mostly layout and cache lookups, and the rasterising share is about constant. A 50-character page has fewer distinct characters, so both parts shrink. That is a useful split, but only if the glyph count appears next to the time.

For that reason I report `CGlyphCache::Instance().GlyphCount()` as a user counter after the loop. The number is only meaningful if the cache holds nothing but the glyphs of the current page. Today nothing clears the cache before the warm-up layer, and the clear inside the loop runs only when `cold` is true. That is harmless while both benchmarks use identical glyphs. It stops being harmless once several styles run in one process, because the style is part of the glyph key and each style adds its own entries.

So I clear the cache once, just before the warm-up block, in both the cold and the warm case. The warm-up page then refills it with exactly the glyphs it needs, and the warm loop finds them there. In the cold case each iteration still clears the cache with the timer paused and then fills it again, so the cache again holds one page's glyphs when the loop ends. The counter can therefore be read in the same place for both cases. The clear before the warm-up lies outside the timed loop, so it adds nothing to the measured time.

The check that the box takes the whole page has to follow the requested length. If it kept comparing with 200, a 50-character page that printed correctly would return 50 and be skipped as an error. With the new comparison, 50 is accepted for a 50-character page, and a page that overflows is still reported. The message can no longer name 200, so it says that the page did not take all its characters. The item count uses the same length, which keeps items per second meaning characters per second.

The longest page must still fit in 760 by 560. The default font size is 24, so a line holds about 31 full-width characters, and 300 characters need about ten lines. `LineHeight` for the default sizes with a shadow is 34, which makes roughly 340 pixels. The effects and the line-breaking rules probably shorten some lines a little, but the remaining height leaves ample room for that. I stop at 300 rather than go near the limit, because an overflowing page would only produce a skipped result.

For registration, the lengths are numeric, so they go through `Arg` with a named argument, and the benchmark reads `state.range(0)`. The styles are bit masks, and a result name ending in 4 or 6 would tell the reader nothing. `BENCHMARK_CAPTURE` gives them readable names such as `plain` and `outline`. I do not put lengths on the existing benchmarks, because arguments would add a suffix to their names, and anyone comparing saved results by name would lose the match.

I leave 200 out of the length series and the shadow alone out of the style series. Those points are exactly what `BM_TextPageColdCache` and `BM_TextPageWarmCache` measure, so registering them again would only lengthen the run. A comment above the registrations says where to find them. The cold cases keep milliseconds and the warm ones keep microseconds, as the present pair does.

A run should confirm a few things without relying on any particular time. No case should be skipped when the font is installed, and the `glyphs` counter should be the same for the lengths 100 and 300 and lower for 50. Cold and warm runs of the same page should report the same counter. Running one warm benchmark alone through a filter should give the same counter as running it after all the others, which is the point of the clear before the warm-up.

@@ -1,4 +1,5 @@
-// Laying out and rendering a 200-character Japanese page, with a cold glyph cache and with a warm one.
+// Laying out and rendering a Japanese page, with a cold glyph cache and with a warm one: the 200-character page with a
+// shadow, shorter and longer pages, and the other glyph effects.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -37,31 +38,40 @@
     return file;
 }
 
-// 200 characters of kana, kanji and punctuation, in UTF-8.
-std::string PageText() {
+// The page one benchmark lays out. The defaults are the page every other one is compared with.
+struct CPageCase {
+    int characters = 200;
+    int style = CFontProperty::kStyleShadow;
+    // Clears the global glyph cache before each timed iteration, with the clear itself untimed.
+    bool cold = false;
+};
+
+// The given number of characters of kana, kanji and punctuation, in UTF-8.
+std::string PageText(int characters) {
     const std::string sentence = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
                                  "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。";
     std::string text;
     int count = 0;
     // pos advances by each character's UTF-8 length and wraps to the start of the sentence, so
-    // count counts characters, not bytes, and the page holds exactly 200 whatever the sentence
-    // length.
-    for (std::size_t pos = 0; count < 200; pos = (pos + CharLength(sentence, pos, kCharCodeUtf8)) % sentence.size()) {
+    // count counts characters, not bytes, and the page holds exactly the number asked for whatever
+    // the sentence length.
+    for (std::size_t pos = 0; count < characters;
+         pos = (pos + CharLength(sentence, pos, kCharCodeUtf8)) % sentence.size()) {
         text.append(sentence, pos, CharLength(sentence, pos, kCharCodeUtf8));
         ++count;
     }
     return text;
 }
 
-// cold clears the global glyph cache before each timed iteration, with the clear itself untimed.
-void RunPage(benchmark::State& state, bool cold) {
+// Times the page and reports its characters as items and its cached glyphs as the counter "glyphs".
+void RunPage(benchmark::State& state, const CPageCase& page) {
     SetProcessCharCode(kCharCodeUtf8);
     const std::string file = IpaGothicFile();
     if (file.empty()) {
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    const std::string text = PageText();
+    const std::string text = PageText(page.characters);
     // A single renderer serves the warm-up layer and every iteration's layer.
     auto renderer = std::make_shared<CFontRenderer>(
         std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>()}, nullptr);
@@ -70,9 +80,11 @@
         layer->Property().face = file;
         layer->Property().width = 760;
         layer->Property().height = 560;
-        layer->Property().style = CFontProperty::kStyleShadow;
+        layer->Property().style = page.style;
         return layer;
     };
+    // Glyphs of benchmarks that ran earlier are dropped, so the cache holds those of this page alone.
+    CGlyphCache::Instance().Clear();
     {
         // The warm-up layer is destroyed at the end of this block. Face loading therefore stays
         // out of the timed loop for both cases.
@@ -80,7 +92,7 @@
         warmup->PrintText(text); // loads the face and, for the warm case, fills the cache
     }
     for (auto _ : state) {
-        if (cold) {
+        if (page.cold) {
             state.PauseTiming();
             // Only the glyph cache is emptied; the renderer built above is kept.
             CGlyphCache::Instance().Clear();
@@ -90,24 +102,60 @@
         const int printed = layer->PrintText(text);
         layer->Layout();
         benchmark::DoNotOptimize(printed);
-        // Checks that the 760 x 560 box took all 200 characters; otherwise the two cases would not
-        // compare like with like.
-        if (printed != 200)
-            state.SkipWithError("the page did not take 200 characters");
+        // Checks that the 760 x 560 box took the whole page; otherwise the cases would not compare
+        // like with like.
+        if (printed != page.characters)
+            state.SkipWithError("the page did not take all its characters");
     }
-    // Items are characters: 200 per iteration.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Items are characters: one page per iteration.
+    state.SetItemsProcessed(state.iterations() * page.characters);
+    // The text repeats one sentence, so the glyph count stops growing once a page holds all of it.
+    state.counters["glyphs"] = static_cast<double>(CGlyphCache::Instance().GlyphCount());
 }
 
 void BM_TextPageColdCache(benchmark::State& state) {
-    RunPage(state, true);
+    RunPage(state, {.cold = true});
 }
 
 void BM_TextPageWarmCache(benchmark::State& state) {
-    RunPage(state, false);
+    RunPage(state, {.cold = false});
+}
+
+// Shadowed pages of state.range(0) characters.
+void BM_TextPageLengthColdCache(benchmark::State& state) {
+    RunPage(state, {.characters = static_cast<int>(state.range(0)), .cold = true});
+}
+
+void BM_TextPageLengthWarmCache(benchmark::State& state) {
+    RunPage(state, {.characters = static_cast<int>(state.range(0)), .cold = false});
+}
+
+// 200-character pages with the given CFontProperty style bits.
+void BM_TextPageStyleColdCache(benchmark::State& state, int style) {
+    RunPage(state, {.style = style, .cold = true});
+}
+
+void BM_TextPageStyleWarmCache(benchmark::State& state, int style) {
+    RunPage(state, {.style = style, .cold = false});
 }
 
 BENCHMARK(BM_TextPageColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageWarmCache)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks above are the 200-character point of the lengths and the shadow point of the
+// styles, so neither is registered again here.
+BENCHMARK(BM_TextPageLengthColdCache)
+    ->ArgName("characters")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageLengthWarmCache)
+    ->ArgName("characters")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TextPageStyleColdCache, plain, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageStyleColdCache, outline, CFontProperty::kStyleOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageStyleColdCache, shadow_outline, CFontProperty::kStyleShadow | CFontProperty::kStyleOutline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageStyleWarmCache, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageStyleWarmCache, outline, CFontProperty::kStyleOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextPageStyleWarmCache, shadow_outline, CFontProperty::kStyleShadow | CFontProperty::kStyleOutline)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
